When a test of the Show filters fails, its output says too little to act on. A wrong picture is reported only as a false comparison of bytes, and the frame's size and pixel type are not compared at all. The error cases are known by index and print as raw memory. A failed picture comparison should say which frame of which call is wrong and where it first differs, and frames of another shape should fail. Error cases should run and print under readable names instead of indexes, and their failures should show the call.

The picture test evaluates three clips and compares one frame of each. Its first check is `EXPECT_TRUE(Frame->Data == Expected->GetFrame(C.Frame)->Data)`. When that fails, googletest can only say that the expression was false where true was expected. The case name helps, but neither the call, the frame number nor the part of the picture that went wrong appears in the output.

The same check also has a hole. `Data` is a flat byte vector, while `Width`, `Height` and `Type` are separate members of `qavs::Frame`. A frame that carries the right bytes but the wrong width and height compares as equal. For example, a YV12 frame labelled 240x320 holds as many bytes as one labelled 320x240, and the present check accepts it if the bytes agree. A test of what a filter delivers should not pass in that situation.

The shape test has a smaller form of this weakness. It compares the size, pixel type, frame rate and frame count from `Info()`, but of the delivered frame it looks only at `Width`, which must be 64. A frame 47 with a wrong height or pixel type would go unnoticed, although the clip promises 64x32 RGB32.

The error table has a different defect. `ErrorCase` holds two `const char*` members and has no `PrintTo`, so googletest falls back to dumping the object's bytes. Those bytes are the addresses of string literals, which say nothing about the case and can change from one run to the next in a position-independent executable. The suite is also instantiated without a name generator, so the cases are called `/0`, `/1` and so on. Inserting a row in the middle would then silently rename the rows after it.

For the pictures I want one function that returns a description of the first difference and an empty string for equal frames. `EXPECT_EQ(Difference(...), "")` then prints that description by itself. I could keep the boolean check and stream the call after it, but that would still leave the reader to find the wrong pixels. Comparing the vectors with `EXPECT_EQ` is no better, because googletest prints only the first elements of a long container, and these are mostly background.

The function first compares a short text built from width, height, pixel type name and byte count. If the two texts differ, it reports both and stops. This order also matters for safety: `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the equal byte counts guarantee that. Otherwise, it turns the index of the first differing byte into a plane, a row and a byte within the row. It relies on the layout that `Frame` documents, with planes one after another and rows tightly packed.

Take a 320x240 YV12 frame whose first wrong byte is at index 30380, with 16 where 210 is wanted. The present check reports only a false comparison. The new one yields "plane 0, row 94, byte 300: 16 instead of 210", because 94 rows of 320 bytes make 30080. If the first wrong byte is at index 78405, the 76800 bytes of plane 0 are subtracted first. The remaining 1605 bytes fall into plane 1, at row 10 and byte 5, since a chroma row there has 160 bytes. A row near a text's baseline points to misplaced or wrong text, whereas a difference that starts in plane 1 points to colour.

I report a byte and not a pixel on purpose. For the packed formats a row holds several bytes per pixel, and `RowBytes` already accounts for that, so the same arithmetic works for RGB32 as well. The loop over the planes stops at the last one, so a packed frame always reports plane 0. The division by the row length is safe, because it is reached only when a differing byte exists in a frame of the same shape.

The second check, which demands that a drawn case differs from the plain source and an untouched case does not, keeps its comparison of `Data` as it is. If it went through the new function, a frame that differed from the source only in its shape would count as drawn, and that would weaken the check. It only gains a message that says whether the frame was wrongly drawn on or wrongly left alone. This matters when `Subtitle` itself draws nothing, because the first check would then pass with two blank pictures.

In the shape test the same text serves for frame 47, which must read "64x32 RGB32, 8192 bytes". The byte count follows from 64 times 32 pixels at 4 bytes each. This includes the former check of the width and adds the height, the pixel type and the amount of data.

For the errors I follow what `ShowCase` already does: a `Name` member, a `PrintTo` that writes it, and the same kind of lambda as name generator. Printing only the name keeps the parameter's text short and stable, which is useful if the build registers tests by their printed parameter. The call appears when the expected message does not match. A case such as `ShowTime(size=0)` changes from `/1` to `/TimeSizeZero`, so anyone who filters by index has to use the name. The names must be unique and alphanumeric, or googletest rejects the instantiation.

The calls and the expected messages in the error table stay the same in content, even where a long message is split at another place in the source. The picture cases need no new expectation either, since both clips start from the same source and should deliver frames of the same shape. What the tests should pin down is therefore stricter only in the frame's shape. It still has to be checked by a run that the Show filters and `Subtitle` fill in those members alike, which they probably do.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,30 @@
     *Out << C.Name;
 }
 
+// As in "320x240 YV12, 115200 bytes".
+std::string Shape(const qavs::Frame& F) {
+    return std::to_string(F.Width) + "x" + std::to_string(F.Height) + " " +
+           qavs::PixelTypeName(F.Type) + ", " + std::to_string(F.Data.size()) + " bytes";
+}
+
+// What sets Got apart from Want: the shape, or else the first byte that
+// differs, by plane, row and place in the row; "" for equal frames.
+std::string Difference(const qavs::Frame& Got, const qavs::Frame& Want) {
+    if (Shape(Got) != Shape(Want))
+        return Shape(Got) + " instead of " + Shape(Want);
+    const auto At = std::mismatch(Got.Data.begin(), Got.Data.end(), Want.Data.begin());
+    if (At.first == Got.Data.end())
+        return "";
+    std::size_t Rest = static_cast<std::size_t>(At.first - Got.Data.begin());
+    int Plane = 0;
+    for (; Plane + 1 < Got.Planes() && Rest >= Got.PlaneBytes(Plane); ++Plane)
+        Rest -= Got.PlaneBytes(Plane);
+    const std::size_t Row = static_cast<std::size_t>(Got.RowBytes(Plane));
+    return "plane " + std::to_string(Plane) + ", row " + std::to_string(Rest / Row) + ", byte " +
+           std::to_string(Rest % Row) + ": " + std::to_string(*At.first) + " instead of " +
+           std::to_string(*At.second);
+}
+
 class ShowFilters : public TScriptTest, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(ShowFilters, DrawAsSubtitleAtTheDocumentedPlace) {
@@ -34,8 +60,11 @@
         EvaluateClip(C.Source + "\n" + (C.Drawn.empty() ? "last" : C.Drawn));
     ASSERT_TRUE(Shown && Plain && Expected);
     const std::shared_ptr<const qavs::Frame> Frame = Shown->GetFrame(C.Frame);
-    EXPECT_TRUE(Frame->Data == Expected->GetFrame(C.Frame)->Data);
-    EXPECT_EQ(Frame->Data == Plain->GetFrame(C.Frame)->Data, C.Drawn.empty());
+    const std::string Where = "frame " + std::to_string(C.Frame) + " of " + C.Show;
+    EXPECT_EQ(Difference(*Frame, *Expected->GetFrame(C.Frame)), "")
+        << Where << " should look like " << (C.Drawn.empty() ? "the source" : C.Drawn);
+    EXPECT_EQ(Frame->Data == Plain->GetFrame(C.Frame)->Data, C.Drawn.empty())
+        << Where << (C.Drawn.empty() ? " is drawn on" : " is left untouched");
 }
 
 // 320x240 frames, so that 24-pixel lines fit nine times (baselines 22 to 214).
@@ -117,13 +146,18 @@
                   qavs::PixelTypeName(I.Type) + " " + std::to_string(I.FpsNumerator) + "/" +
                   std::to_string(I.FpsDenominator) + " " + std::to_string(I.FrameCount),
               "64x32 RGB32 24/1 48");
-    EXPECT_EQ(Shown->GetFrame(47)->Width, 64);
+    EXPECT_EQ(Shape(*Shown->GetFrame(47)), "64x32 RGB32, 8192 bytes");
 }
 
 struct ErrorCase {
+    const char* Name;
     const char* Call;
     const char* Reason;
 };
+
+void PrintTo(const ErrorCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
 
 class ShowErrors : public TScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -131,23 +165,27 @@
     const std::string Message =
         ErrorOf("BlankClip(length=10, width=64, height=48, pixel_type=\"YV12\", fps=30)\n" +
                 std::string(GetParam().Call));
-    EXPECT_EQ(Message, Main() + ", line 2: " + GetParam().Reason);
+    EXPECT_EQ(Message, Main() + ", line 2: " + GetParam().Reason) << GetParam().Call;
 }
 
 const ErrorCase Errors[] = {
-    {"ShowFrameNumber(x=10)", "ShowFrameNumber: give both x and y, or neither"},
-    {"ShowTime(size=0)", "ShowTime: size must lie within 1 to 4096"},
-    {"ShowSMPTE(fps=24.5)", "ShowSMPTE: the rate must be 23.976, 29.97 or a whole number of "
-                            "frames per second from 1 to 999999"},
-    {"AssumeFPS(2500, 101).ShowSMPTE()", "ShowSMPTE: the rate must be 23.976, 29.97 or a whole "
-                                         "number of frames per second from 1 to 999999"},
-    {"ShowSMPTE(offset=\"1:00:00:00\")",
+    {"NumberXAlone", "ShowFrameNumber(x=10)", "ShowFrameNumber: give both x and y, or neither"},
+    {"TimeSizeZero", "ShowTime(size=0)", "ShowTime: size must lie within 1 to 4096"},
+    {"SmpteFpsArgument", "ShowSMPTE(fps=24.5)",
+     "ShowSMPTE: the rate must be 23.976, 29.97 or a whole number of "
+     "frames per second from 1 to 999999"},
+    {"SmpteClipRate", "AssumeFPS(2500, 101).ShowSMPTE()",
+     "ShowSMPTE: the rate must be 23.976, 29.97 or a whole number of "
+     "frames per second from 1 to 999999"},
+    {"SmpteOffsetForm", "ShowSMPTE(offset=\"1:00:00:00\")",
      "ShowSMPTE: the offset must have the form \"00:00:00:00\", not \"1:00:00:00\""},
-    {"ShowSMPTE(offset=\"00:60:00:00\")",
+    {"SmpteOffsetMinutes", "ShowSMPTE(offset=\"00:60:00:00\")",
      "ShowSMPTE: the offset's minutes and seconds must lie within 0 to 59"},
-    {"ShowSMPTE(offset=\"00:00:00:30\")", "ShowSMPTE: the offset's frames must lie within 0 to 29"},
+    {"SmpteOffsetFrames", "ShowSMPTE(offset=\"00:00:00:30\")",
+     "ShowSMPTE: the offset's frames must lie within 0 to 29"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ShowErrors, ::testing::ValuesIn(Errors));
+INSTANTIATE_TEST_SUITE_P(Table, ShowErrors, ::testing::ValuesIn(Errors),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
